Each of the two interop types spells out its fields three times: once for writing, once for reading and once for the encoded size. Only a comment keeps the order in step, and the size sums are worked out by hand with a constant that assumes one length prefix. The registered type name is passed in separately. State each type's name and field order once, and let writing, reading and sizing follow from that, including CDR alignment. A field type that sizing does not support must fail to compile. Encoded bytes, sizes and registered names must stay as they are.

The type support handles two structs, and for each of them it has an Encode, a Decode and an EncodedSize overload. Each overload accounts for the struct's fields again. For interop::Sample that means payload appears in three function bodies and seq in two, with a literal 4 standing for it in EncodedSize, and the only thing that holds them together is the comment saying that the field order must match Decode and the IDL layout.

That is a weak guarantee for code whose whole job is byte-for-byte interoperability. If someone swaps two fields in Encode but not in Decode, everything still compiles. If someone extends Encode and Decode but forgets EncodedSize, that also compiles, and the reported size is too small. Fast DDS probably sizes the payload buffer from that number, so the mistake would show up as a sample that fails to serialize, far from its cause.

The size functions have a second problem, which is that they are sums done by hand. HEADER_AND_LENGTH is 8 because it adds the 4-byte encapsulation header to one 4-byte length prefix. That fits both current types, since each has exactly one variable-length field. It does not describe a type with two strings or with none, so the constant mixes a property of the encoding with a property of these particular structs.

The sums also leave out alignment. CDR places a 4-byte value on a 4-byte boundary, counted from the end of the encapsulation header. In both current types each 4-byte value already lands on such a boundary, so the omission does no harm today. If a uint32_t followed the string "hello", though, the string would end at offset 10 and the number would start at 12, and a plain sum would be 2 bytes short.

I want one description per type from which the three operations are derived. A Layout template, specialized for each struct, holds the registered name and a tuple of pointers to members in IDL order. Encode, Decode and EncodedSize become templates that walk that tuple. Encode and Decode then cannot disagree on the order, because neither of them states one.

Pointers to members suit this better than a function returning std::tie of the fields. Writing and measuring take a const object while reading takes a mutable one, so std::tie would need either a const and a non-const version per type, which brings back some of the duplication, or a template that deduces constness. A pointer to member applies equally to a const reference and to a plain pointer, and the tuple can be a constexpr member of the specialization.

Encode expands the tuple with std::apply and a left fold over operator<<, and Decode does the same with operator>>. For interop::Sample the Encode fold becomes cdr << sample.seq << sample.payload, which is the same chain in the same order as the present body. For String_ it is a single insertion of data. The bytes on the wire therefore do not change, which matters because the other side of these tests is a different DDS implementation.

For the size I replace the one-off sums with EndOf, which takes the offset where a field may start and returns the offset just past it. There is one overload for each field type in use: uint32_t, a byte vector and std::string. All three go through AfterUint32, which rounds the offset up to a multiple of 4 and adds 4, because both a uint32_t field and a length prefix are 4-byte values. EncodedSize starts at offset 0, folds over the fields and adds ENCAPSULATION_SIZE at the end.

Checking this against the cases in the existing comments, a Sample with a 64-byte payload currently gives 8 + 4 + 64 = 76. With EndOf, seq ends at 4, the length prefix ends at 8 and the payload ends at 72, and the 4-byte header makes 76 again. For a String_ holding "hello", the present code gives 8 + 5 + 1 = 14. The new code has the prefix end at 4 and the text with its NUL end at 10, so the result is also 14.

The empty cases agree as well. An empty payload gives 12 both ways, and an empty string gives 9 both ways, since the terminating NUL is still counted. The rounding never adds anything for these two types, because the first 4-byte value starts at offset 0 and the only second one, the payload's length prefix, starts at offset 4.

One trap comes with overloads on a plain integer type. A uint16_t or a double field would convert implicitly to uint32_t and be measured as 4 bytes without any complaint. I therefore declare a deleted template overload of EndOf that takes any other type. It is a better match than a conversion, so an unsupported field stops the build, while the three real overloads still win for their own types because a non-template is preferred on an equal match. A type with no Layout specialization fails to compile too, since the primary template is never defined.

The type name belongs in the same description. At present CreateSampleTypeSupport and CreateStringTypeSupport each pass a string literal next to a template argument, and nothing prevents pairing the wrong name with a type. The constructor notes that matching rests on the type name alone, so a wrong pairing would mean endpoints that do not match. If the constructor reads Layout<T>::NAME, it needs no parameter and the pairing is fixed in the specialization. The two literals themselves stay exactly the same.

Nothing changes for the callers. The peer programs call CreateSampleTypeSupport and CreateStringTypeSupport without arguments and receive a TypeSupport, and both signatures stay as they are. Encode, Decode and EncodedSize keep their names and parameter shapes, so code in CdrTypeSupport that calls them should not need touching. The includes gain <tuple> for std::make_tuple and std::apply, and the comments that speak of overloads have to describe the layout instead.

A test should pin the sizes that the provider reports: 76 for a 64-byte payload, 14 for "hello", and 12 and 9 for the empty values. It should also round-trip both types and check that the serialized length equals the reported size, which ties the measuring walk to the writing walk. The name of each type support is worth asserting too. The alignment rule cannot be exercised by the two current types, so it has to be checked by reading until a type needs it.

@@ -1,7 +1,7 @@
 /*
  * Gives Fast DDS a hand-written type support for each of the two header structs through one
- * template over Fast CDR. Which Encode, Decode and EncodedSize overloads run is picked by the
- * template argument. serialize writes the encapsulation header and then the fields. deserialize
+ * template over Fast CDR. The template argument picks a Layout, which holds the type name and the
+ * fields in IDL order. serialize writes the encapsulation header and then the fields. deserialize
  * reads the header, which sets the byte order, before the fields. Both types are keyless. Each
  * create function hands Fast DDS a newly allocated support object wrapped in a TypeSupport.
  */
@@ -12,6 +12,7 @@
 #include <fastcdr/exceptions/Exception.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,43 +21,69 @@
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
-// Encapsulation header plus one length prefix.
-const uint32_t HEADER_AND_LENGTH = 8;
+// The encapsulation header, which comes before the fields.
+const uint32_t ENCAPSULATION_SIZE = 4;
 // What Fast DDS preallocates per sample; larger samples grow their buffers.
 const uint32_t TYPICAL_SIZE = 512;
 
-// Field order here must match Decode and the IDL layout: seq first, then the payload as a
-// length-prefixed byte sequence.
-void Encode(Cdr& cdr, const interop::Sample& sample) {
-  cdr << sample.seq << sample.payload;
+// The registered name of each type and its fields, which must be in IDL order. Encode, Decode and
+// EncodedSize all walk FIELDS, so they cannot disagree on the order.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<interop::Sample> {
+  static constexpr const char* NAME = "interop::Sample";
+  static constexpr auto FIELDS = std::make_tuple(&interop::Sample::seq, &interop::Sample::payload);
+};
+
+template <>
+struct Layout<std_msgs::msg::dds_::String_> {
+  static constexpr const char* NAME = "std_msgs::msg::dds_::String_";
+  static constexpr auto FIELDS = std::make_tuple(&std_msgs::msg::dds_::String_::data);
+};
+
+template <typename T>
+void Encode(Cdr& cdr, const T& value) {
+  std::apply([&](auto... field) { (cdr << ... << (value.*field)); }, Layout<T>::FIELDS);
 }
-void Decode(Cdr& cdr, interop::Sample* sample) {
-  cdr >> sample->seq >> sample->payload;
-}
-// Adds 4 bytes for seq to the header and the sequence length prefix; a 64-byte payload gives 8 + 4
-// + 64 = 76.
-uint32_t EncodedSize(const interop::Sample& sample) {
-  return HEADER_AND_LENGTH + 4 + static_cast<uint32_t>(sample.payload.size());
+template <typename T>
+void Decode(Cdr& cdr, T* value) {
+  std::apply([&](auto... field) { (cdr >> ... >> (value->*field)); }, Layout<T>::FIELDS);
 }
 
-void Encode(Cdr& cdr, const std_msgs::msg::dds_::String_& text) {
-  cdr << text.data;
+// Offsets count from the end of the encapsulation header, where CDR alignment starts. A 4-byte value
+// is aligned to 4 before it is written.
+uint32_t AfterUint32(uint32_t offset) { return (offset + 3) / 4 * 4 + 4; }
+
+// EndOf gives the offset just past a field written at the given offset.
+uint32_t EndOf(uint32_t offset, uint32_t) { return AfterUint32(offset); }
+uint32_t EndOf(uint32_t offset, const std::vector<uint8_t>& bytes) {
+  return AfterUint32(offset) + static_cast<uint32_t>(bytes.size());
 }
-void Decode(Cdr& cdr, std_msgs::msg::dds_::String_* text) {
-  cdr >> text->data;
+uint32_t EndOf(uint32_t offset, const std::string& text) {
+  // A CDR string ends in NUL.
+  return AfterUint32(offset) + static_cast<uint32_t>(text.size()) + 1;
 }
-// For "hello" this gives 8 + 5 + 1 = 14.
-uint32_t EncodedSize(const std_msgs::msg::dds_::String_& text) {
-  // A CDR string ends in NUL.
-  return HEADER_AND_LENGTH + static_cast<uint32_t>(text.data.size()) + 1;
+// Other field types need an overload of their own; numbers would otherwise convert to uint32_t.
+template <typename F>
+uint32_t EndOf(uint32_t, const F&) = delete;
+
+// A Sample with a 64-byte payload gives 4 + 72 = 76, a String_ of "hello" gives 4 + 10 = 14.
+template <typename T>
+uint32_t EncodedSize(const T& value) {
+  uint32_t offset = 0;
+  std::apply([&](auto... field) { ((offset = EndOf(offset, value.*field)), ...); },
+             Layout<T>::FIELDS);
+  return ENCAPSULATION_SIZE + offset;
 }
 
-// Keyless type support for T, encoded by the Encode/Decode/EncodedSize overloads above.
+// Keyless type support for T, named and encoded as Layout<T> says.
 template <typename T>
 class CdrTypeSupport : public eprosima::fastdds::dds::TopicDataType {
  public:
-  explicit CdrTypeSupport(const char* name) {
-    setName(name);
+  CdrTypeSupport() {
+    setName(Layout<T>::NAME);
     // Starting size only; samples larger than this grow their buffers.
     m_typeSize = TYPICAL_SIZE;
     m_isGetKeyDefined = false;
@@ -119,11 +146,10 @@
 
 eprosima::fastdds::dds::TypeSupport CreateSampleTypeSupport() {
   return eprosima::fastdds::dds::TypeSupport(
-      std::make_unique<CdrTypeSupport<interop::Sample>>("interop::Sample").release());
+      std::make_unique<CdrTypeSupport<interop::Sample>>().release());
 }
 
 eprosima::fastdds::dds::TypeSupport CreateStringTypeSupport() {
   return eprosima::fastdds::dds::TypeSupport(
-      std::make_unique<CdrTypeSupport<std_msgs::msg::dds_::String_>>("std_msgs::msg::dds_::String_")
-          .release());
+      std::make_unique<CdrTypeSupport<std_msgs::msg::dds_::String_>>().release());
 }
